In the pictures for episode buttons and instalment rows, the playing one differs from a resting one only in colour and opacity. The border has the same thickness in both states, an instalment keeps the same play triangle, and a number button has no mark at all. Viewers who do not tell the colours apart well can miss which episode is on, especially on the dark panel. The playing state should also be recognisable by shape, in the light and the dark look, with or without the red corner. Resting pictures, picture names and sizes must stay as they are.

Each button comes in a resting and a playing picture, and each of those also exists with the red corner. What separates resting from playing today is a `Look`: a fill, a border colour and their two alphas. `box` draws both states with the same rounded rectangle and the same line width of 1. `instalmentMark` draws the same triangle for both and receives only a different colour and alpha. So the whole difference is colour and opacity, and no shape changes.

That is weakest in the dark look. A resting instalment has a white triangle at alpha 0.6, and a playing one has the same triangle in `kBrand` at alpha 1. If I assume a black panel, the resting triangle comes out at a grey of about 0.63 once the 0.07 fill beneath it is counted. `kBrand`, weighted as ordinary luma, is about 0.50. To someone who sees little hue, those are two similar triangles, and the playing one is even the dimmer of the two. A number button has no mark at all, so there the border and the fill have to carry everything.

I want two shape cues. The first is a border of 2 points instead of 1 on the playing button, which works the same way for numbers and rows. The second is a small group of level-meter bars, a familiar sign for something that is playing now. On a row the bars take the place of the triangle, because a play triangle reads as an invitation to start playback, which is the wrong message on the item that is already running. On a number button they are an addition, since nothing is there to replace.

Raising the alphas or choosing a stronger blue would be a smaller change, but it would still rely on colour alone. The thicker border by itself would add a shape cue, yet one extra point is easy to overlook when no resting button is next to it for comparison. The bars by themselves would be small on a number button. Together the two cues support each other, and neither needs a new palette colour.

The border has to grow inwards. If I only set the line width to 2 on the present path, which runs 0.5 from the edge, half a point of the stroke would fall outside the picture and be cut off. I therefore derive the inset from the border width and keep the outer radius fixed at 4. With a width of 1 this gives an inset of 0.5, a size of `w - 1` by `h - 1` and a radius of 3.5, exactly what `box` passes to `roundedRect` now. For a playing button of 38 by 38 points, the path today starts at 0.5, measures 37 by 37 and has a radius of 3.5, so the border covers the outermost point. With the new width the path starts at 1, measures 36 by 36 and has a radius of 3, so the border covers the outer two points and the outline is unchanged.

The state itself belongs in `Look`. At present the lambda in `episodeSet` receives a look and also an `isPlaying` flag, and it picks the mark colour with a nested conditional on `isPlaying` and `dark`. Adding a border width and a second mark shape in that style would spread one decision over more conditionals. With border width, mark colour, mark alpha and a `playing` flag in `Look`, the four constants describe the four states completely. The flag argument disappears, and nobody can pair a playing look with a resting mark by mistake. The mark colours keep their present values: `kIdle` at 0.6 for light resting, `kWhite` at 0.6 for dark resting, and `kBrand` at 1 for both playing looks.

The bars are three rectangles 2 points wide with gaps of 1 point, so the group is 8 points wide. On a row 38 points high the triangle now spans x from 10 to 17 and y from 14 to 24. The bars centred on x = 14 span 10 to 18 and stand on y = 24, with heights of 5, 10 and 7. That stays well inside the 25 points left of the title. All those coordinates are whole points, so the bars come out with sharp edges at scale 2.

A number button is tighter, because the app presumably writes the episode number in the middle of the picture. I put the bars into the strip below it, centred horizontally, standing 5 points above the lower edge and at most 5 points high. At 38 by 38 they span x from 15 to 23 and y from 28 to 33, with heights of 2.5, 5 and 3.5. Those are multiples of half a point, so they are sharp at scale 2 as well. A digit of about 12 points, centred, would end near y = 25 and stay clear of them. The actual font size in the app still has to be checked.

The red corner needs no change. It reaches only 14 points down from the top at the right, so it meets neither the bars under a number nor the mark at the left of a row. It is drawn after the border, and it starts 0.5 from the edge, so it lies over the thicker border just as it lies over the thin one. The new-pressed picture therefore shows the corner and both playing cues.

Nothing changes for the program that runs the sets: `icons::drawRelatedPictures()` keeps its signature, and the names and sizes handed to `picture` pass through `episodeSet` as before. The comment at the top describes what "pressed" means, so it should mention the shape cues too. `cairo_rectangle` is the only cairo call I add, and it comes from the library already in use.

A test should render a resting and a playing picture of each kind and compare pixels. The resting pictures must match the present ones exactly, which pins down the inset arithmetic and the mark colours. For a playing light row, a point such as (11, 16) lies inside today's triangle but above the first bar, which starts at y = 19, so it should show only the fill. For a playing 38-point number button, (19, 30) should be solid `kBrand`, and (19, 1.5) should be border rather than fill.

@@ -1,7 +1,8 @@
 // Pictures of the related page: the episode buttons of a TV play (numbers), the instalment rows of
 // a variety show, each in the light look under the player and the dark look of the
-// full-screen panel, and the tile of a deleted video. "Pressed" marks the playing episode;
-// the "new" pictures carry a red corner for the newest episode of a series being updated.
+// full-screen panel, and the tile of a deleted video. "Pressed" marks the playing episode,
+// by shape as well as by colour: a thicker border and the bars of a level meter. The "new"
+// pictures carry a red corner for the newest episode of a series being updated.
 
 #include <string>
 
@@ -19,13 +20,17 @@
     double fillAlpha;
     Rgb border;
     double borderAlpha;
+    double borderWidth;
+    Rgb mark;
+    double markAlpha;
+    bool playing;  // chooses the shape of the mark
 };
 
 // Light rows on the white page, dark rows on the panel's dark background.
-constexpr Look kLightNormal{kWhite, 1, kLine, 1};
-constexpr Look kLightPressed{kBrand, 0.14, kBrand, 1};
-constexpr Look kDarkNormal{kWhite, 0.07, kWhite, 0.22};
-constexpr Look kDarkPressed{kBrand, 0.35, kBrand, 1};
+constexpr Look kLightNormal{kWhite, 1, kLine, 1, 1, kIdle, 0.6, false};
+constexpr Look kLightPressed{kBrand, 0.14, kBrand, 1, 2, kBrand, 1, true};
+constexpr Look kDarkNormal{kWhite, 0.07, kWhite, 0.22, 1, kWhite, 0.6, false};
+constexpr Look kDarkPressed{kBrand, 0.35, kBrand, 1, 2, kBrand, 1, true};
 
 void newCorner(cairo_t* cr, double w) {
     set(cr, kNewCorner);
@@ -38,18 +43,40 @@
 }
 
 void box(cairo_t* cr, double w, double h, Look look, bool isNew) {
-    roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 3.5);
+    // A thicker border grows inwards, so that every look keeps the same outline.
+    constexpr double kOuterRadius = 4;
+    double inset = look.borderWidth / 2;
+    roundedRect(cr, inset, inset, w - look.borderWidth, h - look.borderWidth, kOuterRadius - inset);
     set(cr, look.fill, look.fillAlpha);
     cairo_fill_preserve(cr);
     set(cr, look.border, look.borderAlpha);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, look.borderWidth);
     cairo_stroke(cr);
     if (isNew) newCorner(cr, w);
 }
 
-// A small play mark in the 25 points left of an instalment's title.
-void instalmentMark(cairo_t* cr, double h, Rgb color, double alpha) {
-    set(cr, color, alpha);
+// Three bars of a level meter, the sign of what is playing now: centred on `cx`, standing
+// on `bottom`, the middle one `height` high.
+void levelBars(cairo_t* cr, double cx, double bottom, double height) {
+    constexpr double kBarWidth = 2;
+    constexpr double kBarGap = 1;
+    constexpr double kLevels[] = {0.5, 1, 0.7};
+    double x = cx - 1.5 * kBarWidth - kBarGap;
+    for (double level : kLevels) {
+        cairo_rectangle(cr, x, bottom - level * height, kBarWidth, level * height);
+        x += kBarWidth + kBarGap;
+    }
+    cairo_fill(cr);
+}
+
+// A small mark in the 25 points left of an instalment's title: level bars on the playing
+// one, a play triangle on the others.
+void instalmentMark(cairo_t* cr, double h, Look look) {
+    set(cr, look.mark, look.markAlpha);
+    if (look.playing) {
+        levelBars(cr, 14, h / 2 + 5, 10);
+        return;
+    }
     cairo_move_to(cr, 10, h / 2 - 5);
     cairo_line_to(cr, 17, h / 2);
     cairo_line_to(cr, 10, h / 2 + 5);
@@ -57,21 +84,32 @@
     cairo_fill(cr);
 }
 
+// Level bars under the number of the playing episode; the middle is left free for the number.
+void numberMark(cairo_t* cr, double w, double h, Look look) {
+    if (!look.playing) return;
+    set(cr, look.mark, look.markAlpha);
+    levelBars(cr, w / 2, h - 5, 5);
+}
+
 // The four pictures of one button: normal, pressed, new-normal, new-pressed.
 void episodeSet(const std::string& normal, const std::string& pressed, const std::string& newNormal,
                 const std::string& newPressed, double w, double h, bool dark, bool instalment) {
     Look rest = dark ? kDarkNormal : kLightNormal;
     Look playing = dark ? kDarkPressed : kLightPressed;
-    auto draw = [=](Look look, bool isNew, bool isPlaying) {
+    auto draw = [=](Look look, bool isNew) {
         return [=](cairo_t* cr, double pw, double ph) {
             box(cr, pw, ph, look, isNew);
-            if (instalment) instalmentMark(cr, ph, isPlaying ? kBrand : (dark ? kWhite : kIdle), isPlaying ? 1 : 0.6);
+            if (instalment) {
+                instalmentMark(cr, ph, look);
+            } else {
+                numberMark(cr, pw, ph, look);
+            }
         };
     };
-    picture(normal, w, h, draw(rest, false, false));
-    picture(pressed, w, h, draw(playing, false, true));
-    picture(newNormal, w, h, draw(rest, true, false));
-    picture(newPressed, w, h, draw(playing, true, true));
+    picture(normal, w, h, draw(rest, false));
+    picture(pressed, w, h, draw(playing, false));
+    picture(newNormal, w, h, draw(rest, true));
+    picture(newPressed, w, h, draw(playing, true));
 }
 
 }  // namespace
